Table::Draw works out the shape of the table again for almost every piece of scenery. The chairs or benches, garbage, sunshade, flowers and pending-click badge each have their own branch on mKind, some of them on mMirrored too, with pixel offsets written into it. To adjust one shape, a maintainer has to hunt through the whole function and can easily miss a spot. The scenery offsets of a table shape should stand together in one place, and Draw should read them from there. Tables with one seat (either side), two seats and four seats must look exactly as they do today.

Table::Draw paints the table and everything around it, and the position of most of that scenery depends on the shape of the table. There are four shapes in practice: four seats, two seats, and one seat with the chair on the left or, when mMirrored is set, on the right. The function never settles which shape it is drawing. It asks again at the chairs, the garbage, the sunshade, the flowers and the badge.

The answers also come in different forms. The chairs use an if chain with literals inside the DrawImage calls. The garbage uses two static arrays, kGarbage4 and kGarbage2, plus two literal pairs for the one-seat cases. The sunshade and the badge use nested conditional expressions, and the flowers use three arrays, k4, k2 and k1, with a pointer chosen among them. Nothing is wrong in the picture, but the layout of a single shape is spread over the function.

That matters when someone tunes a layout. If the art of the two-seat table changes, the numbers to revisit are 36, 16 and 18 for the chairs, 8, 57 and 14 for the garbage, 83 for the sunshade, the k2 rows for the flowers, and 46 and 61 for the badge. Each sits in a different expression beside the values of the other shapes. An overlooked one shows up only as a slightly misplaced picture.

I will therefore describe each shape once as a constant record and let Draw pick the record at the start. TableScenery holds the two chair offsets with a flag for each side, the garbage offset per seat, the vertical sunshade offset, the three flower offsets and the centre of the badge. SceneryFor takes the seat count and the mirrored flag and returns a reference to one of four constants.

Another way would be to keep the branches and only move each one into a small helper, such as one for the flowers and one for the badge. That would shorten Draw, but the data would still be grouped by piece of scenery rather than by shape. The question I want the code to answer is what a two-seat table looks like, so the shape has to be the unit.

I also considered putting the Image pointers into the records. The IMAGE_ names are probably filled in when resources are loaded, and Draw tests the chair pictures for null before using them, so a constant record that copied them could capture a pointer too early. The records hold only numbers and flags, and Draw keeps choosing between the bench and chair pictures by mKind and keeps the null tests.

The right-hand chair needs care, because it is not placed from the left edge. Today the bench goes to mX + w - 11 and the chair to mX + w - 16, where w is the width of the table. The record stores -11 and -16 as offsets from the top-right corner, and Draw adds w. The comment on that field states this, since every other horizontal offset in the record counts from the left.

The one-seat table draws a single chair, so an offset alone is not enough: a zero pair would still be a valid position. That is why the record has mHasLeftChair and mHasRightChair. With two or four seats both are true. With one seat exactly one is true, and the unused offset stays at zero and is never read.

The sunshade is the one value whose sign changes. Draw now computes mY - sy with sy equal to 61, 83 or 87. I store -61, -83 and -87 and add them, so that every vertical offset in the record works the same way. The horizontal centring over the table depends on the widths of the table and the sunshade picture and not on an offset written for each shape, so it stays in Draw.

Take a mirrored one-seat table at (100, 200) with a width of 90. The present code puts the right chair at (174, 216), garbage at (166, 208), a level 2 flower at (130, 184) and the centre of the badge at (150, 246). The new code picks kSceneryOneRight, whose values are {-16, 16} from the right corner, {66, 8}, {30, -16} and {50, 46}. The four positions come out the same.

For a four-seat table at (300, 200), garbage at seat 2 goes to (306, 268) today, from the row {6, 68}. A level 3 flower goes to (329, 201), the top of the sunshade is at 139, and the badge is centred on (351, 300). kSceneryFour carries {6, 68}, {29, 1}, -61 and {51, 100}, which give those coordinates again. The benches keep -30 on the left, -11 from the right edge and 12 down.

The order of the tests in SceneryFor follows the present branches: four first, then two, then one seat split by the mirrored flag. A mirrored flag on a larger table therefore has no effect on the scenery, just as now. The constructor is documented to take 1, 2 or 4 seats. The one-seat records fill only the garbage offset of seat 0, which is the only seat such a table has, so I don't give the other entries a meaning.

The loop over the seats and the rule that garbage waits for the customer to leave don't change, and neither does the tint taken from mDishAlpha. The loop is bounded by kMaxSeats and the garbage array has kMaxSeats entries, so the index stays inside it. The level check that admits flowers only from 1 to 3 still guards the index f, which now reads mFlowers in the record. The conditions for the sunshade and the badge stay as they are, and so does the drawing order.

A useful test draws each of the four shapes into a recording or memory image with a dish left at each seat, each flower level from 1 to 3, both sunshade levels and a pending click, and compares the result with what the present code paints. The mirrored one-seat case deserves its own check, because its chair and garbage differ from the plain one while its sunshade, flowers and badge are equal. A two-seat table with the mirrored flag set should match one without it.

@@ -27,6 +27,51 @@
 int CelWidth(const Image* image) { return image ? image->GetCellWidth() : 0; }
 int CelHeight(const Image* image) { return image ? image->GetCellHeight() : 0; }
 int FullHeight(const Image* image) { return image ? image->GetHeight() : 0; }
+
+struct SceneryOffset {
+  int mX;
+  int mY;
+};
+
+// Where the scenery of one table shape is drawn. Offsets count from the table's top-left corner
+// unless noted.
+struct TableScenery {
+  bool mHasLeftChair;
+  bool mHasRightChair;
+  SceneryOffset mLeftChair;
+  SceneryOffset mRightChair;  // from the table's top-right corner
+  SceneryOffset mGarbage[Table::kMaxSeats];  // by seat
+  int mSunshadeY;  // the sunshade is centred across the table
+  SceneryOffset mFlowers[3];  // by flower level, from level 1
+  SceneryOffset mBadge;  // the centre of the pending-click badge
+};
+
+constexpr TableScenery kSceneryFour = {
+    true, true, {-30, 12}, {-11, 12},
+    {{12, 5}, {63, 5}, {6, 68}, {69, 68}},
+    -61, {{36, 10}, {31, 10}, {29, 1}}, {51, 100}};
+
+constexpr TableScenery kSceneryTwo = {
+    true, true, {-36, 18}, {-16, 18},
+    {{8, 14}, {57, 14}},
+    -83, {{30, -12}, {25, -12}, {23, -21}}, {46, 61}};
+
+constexpr TableScenery kSceneryOneLeft = {
+    true, false, {-36, 16}, {0, 0},
+    {{7, 11}},
+    -87, {{35, -16}, {30, -16}, {28, -25}}, {50, 46}};
+
+constexpr TableScenery kSceneryOneRight = {
+    false, true, {0, 0}, {-16, 16},
+    {{66, 8}},
+    -87, {{35, -16}, {30, -16}, {28, -25}}, {50, 46}};
+
+// Mirroring matters only to a one-seat table.
+const TableScenery& SceneryFor(int kind, bool mirrored) {
+  if (kind == 4) return kSceneryFour;
+  if (kind == 2) return kSceneryTwo;
+  return mirrored ? kSceneryOneRight : kSceneryOneLeft;
+}
 
 }  // namespace
 
@@ -419,17 +464,13 @@
 // bodies and dishes lie over it.
 void Table::Draw(Graphics& g) {
   const int w = GetWidth();
-  if (mKind == 4) {
-    if (IMAGE_BENCH_LEFT) g.DrawImage(IMAGE_BENCH_LEFT, mX - 30, mY + 12);
-    if (IMAGE_BENCH_RIGHT) g.DrawImage(IMAGE_BENCH_RIGHT, mX + w - 11, mY + 12);
-  } else if (mKind == 2) {
-    if (IMAGE_CHAIR_LEFT) g.DrawImage(IMAGE_CHAIR_LEFT, mX - 36, mY + 18);
-    if (IMAGE_CHAIR_RIGHT) g.DrawImage(IMAGE_CHAIR_RIGHT, mX + w - 16, mY + 18);
-  } else if (!mMirrored) {
-    if (IMAGE_CHAIR_LEFT) g.DrawImage(IMAGE_CHAIR_LEFT, mX - 36, mY + 16);
-  } else {
-    if (IMAGE_CHAIR_RIGHT) g.DrawImage(IMAGE_CHAIR_RIGHT, mX + w - 16, mY + 16);
-  }
+  const TableScenery& scenery = SceneryFor(mKind, mMirrored);
+  Image* leftChair = mKind == 4 ? IMAGE_BENCH_LEFT : IMAGE_CHAIR_LEFT;
+  Image* rightChair = mKind == 4 ? IMAGE_BENCH_RIGHT : IMAGE_CHAIR_RIGHT;
+  if (scenery.mHasLeftChair && leftChair)
+    g.DrawImage(leftChair, mX + scenery.mLeftChair.mX, mY + scenery.mLeftChair.mY);
+  if (scenery.mHasRightChair && rightChair)
+    g.DrawImage(rightChair, mX + w + scenery.mRightChair.mX, mY + scenery.mRightChair.mY);
   auto eachSeated = [&](auto draw) {
     for (int s = 0; s < mKind && s < kMaxSeats; ++s) {
       if (!mCustomers[s]) continue;
@@ -458,8 +499,6 @@
     g.DrawImageCell(dish, mDishPos[s][0], mDishPos[s][1], 1);
   }
   if (IMAGE_GARBAGE) {
-    static const int kGarbage4[4][2] = {{12, 5}, {63, 5}, {6, 68}, {69, 68}};
-    static const int kGarbage2[2][2] = {{8, 14}, {57, 14}};
     for (int s = 0; s < mKind && s < kMaxSeats; ++s) {
       if (!mDishes[s]) continue;
       // Garbage waits until the seat is empty or its customer is leaving, while the dish itself
@@ -467,21 +506,7 @@
       if (mCustomers[s] && mCustomers[s]->GetState() != Customer::kLeaving) continue;
       const int a = mDishAlpha[s];
       g.SetColor(Color(a, a, a, a));
-      int gx = 0, gy = 0;
-      if (mKind == 4) {
-        gx = kGarbage4[s][0];
-        gy = kGarbage4[s][1];
-      } else if (mKind == 2) {
-        gx = kGarbage2[s][0];
-        gy = kGarbage2[s][1];
-      } else if (mMirrored) {
-        gx = 66;
-        gy = 8;
-      } else {
-        gx = 7;
-        gy = 11;
-      }
-      g.DrawImage(IMAGE_GARBAGE, mX + gx, mY + gy);
+      g.DrawImage(IMAGE_GARBAGE, mX + scenery.mGarbage[s].mX, mY + scenery.mGarbage[s].mY);
     }
   }
   // Turned off again so that the last dish's fade does not tint the layers that follow.
@@ -489,24 +514,20 @@
 
   if (mSunshadeLevel == 1 || mSunshadeLevel == 2) {
     if (Image* shade = IMAGE_SUNSHADES) {
-      const int sy = mKind == 4 ? 61 : mKind == 2 ? 83 : 87;
-      g.DrawImageCellAt(shade, mX + (w - CelWidth(shade)) / 2, mY - sy, mSunshadeLevel == 1 ? 1 : 0, 0);
+      g.DrawImageCellAt(shade, mX + (w - CelWidth(shade)) / 2, mY + scenery.mSunshadeY,
+                        mSunshadeLevel == 1 ? 1 : 0, 0);
     }
   }
   if (mFlowerLevel >= 1 && mFlowerLevel <= 3) {
     Image* flowers[3] = {IMAGE_FLOWER_1, IMAGE_FLOWER_2, IMAGE_FLOWER_3};
-    static const int k4[3][2] = {{36, 10}, {31, 10}, {29, 1}};
-    static const int k2[3][2] = {{30, -12}, {25, -12}, {23, -21}};
-    static const int k1[3][2] = {{35, -16}, {30, -16}, {28, -25}};
-    const int(*at)[2] = mKind == 4 ? k4 : mKind == 2 ? k2 : k1;
     const int f = mFlowerLevel - 1;
-    if (flowers[f]) g.DrawImage(flowers[f], mX + at[f][0], mY + at[f][1]);
+    if (flowers[f]) g.DrawImage(flowers[f], mX + scenery.mFlowers[f].mX, mY + scenery.mFlowers[f].mY);
   }
   if (mPendingClicks != 0 && IMAGE_ACTION_MARKER) {
     // Cels start at 0 for one click; nine or more clicks share cel 8.
     const int cel = mPendingClicks >= 9 ? 8 : mPendingClicks - 1;
-    const int cx = mX + (mKind == 4 ? 51 : mKind == 2 ? 46 : 50);
-    const int cy = mY + (mKind == 4 ? 100 : mKind == 2 ? 61 : 46);
+    const int cx = mX + scenery.mBadge.mX;
+    const int cy = mY + scenery.mBadge.mY;
     g.DrawImageCell(IMAGE_ACTION_MARKER, cx - CelWidth(IMAGE_ACTION_MARKER) / 2,
                     cy - CelHeight(IMAGE_ACTION_MARKER) / 2, cel);
   }
